The test that checks which kernels each processor level takes leaves parts of the tables unchecked. In the DCT table it skips the three entries that transform and quantise in one step. In the motion table it skips the block sums, squared error, averaging, residual, two-block reconstruction, bidirectional SAD and search form. The scalar-only level, which serves as the reference for comparisons, is not among the tested levels. A wrong kernel there would go unnoticed, and a byte-for-byte comparison could run one path against itself. Please extend the level test to cover those entries and the scalar-only level.

The level test walks a list of levels, and for each one compares the kernel pointers in the DCT, quantiser, motion and picture tables with the kernels that level should hold. The list today is 0, 1, 2, 3 and dsp::kSse2Only. The boolean avx2 is true only for levels 2 and 3 on a processor that has AVX2, and c.sse2 says whether the SSE2 kernels are expected below that. These two values decide most of the expectations in the loop, so new entries can follow the same pattern.

The first gap is in the DCT table. The test stops at inversePair, but DctFunctions also has forwardQuantIntraPair, forwardQuantNonIntraPair and forwardQuantIntraSamples, which join the transform and the quantiser in one step. The first two have a scalar, an SSE2 and an AVX2 kernel under matching names. The samples entry has a dedicated AVX2 kernel, and the template IntraSamplesOf wraps a pair kernel for the other levels. That is the same arrangement as DctPairOf, so I expect the samples entry to be IntraSamplesOf over the intra pair kernel of the level when AVX2 does not serve.

A concrete case shows the weakness. Take level 2 on a processor with AVX2, and suppose the samples entry still held IntraSamplesOf<ForwardQuantIntraPairSse2>. Under the present lines the DCT checks for level 2 all pass, because none of them reads that entry. Under the new lines avx2 is true, the expected value is ForwardQuantIntraSamplesAvx2, and the comparison fails with the level in the trace. At dsp::kSse2Only the same SSE2 wrapper is the right answer, since avx2 is false there and c.sse2 is true.

The second gap is in the motion table. The loop over k compares sad, predict16 and predict8, and addClamp8 follows on its own. VideoMotionKernels also holds pixelSum, squareSum, squaredError, average, sadPred, diff8, diff16, addClamp16, searchForm and the four by four table biSad. The reference table ref already contains all of them, because it starts from the scalar or SSE2 table and receives the AVX2 overlay when avx2 is true. Comparing the remaining members with ref therefore needs no new knowledge of which kernel serves where. An inner loop over b covers biSad, with k as the half-pel kind of the first prediction.

I considered a memcmp of the two motion tables instead. It would be shorter, but a failure would only say that the tables differ, and any padding in the struct would take part in the comparison. Naming each member keeps a failure readable and matches the present checks. The comment above ref also speaks of four sizes, whereas the index is the half-pel kind: none, horizontal, vertical and both. Since I extend what that comment describes, I correct the wording there.

The third gap is the level list itself. dsp::kScalarOnly is -1 and stands for the table that holds the scalar references alone, which tests and benchmarks compare with. If a vector kernel slipped into that table, a comparison against it would lose its meaning. Levels 0 and 1 do not stand in for it, because the picture steps run their vector form at those levels too. With kScalarOnly in the list and sse2 set to false, the existing DCT, quantiser and motion expectations apply unchanged: for level -1, d.forward must be ForwardDctScalar and q.intra must be QuantiseIntraScalar.

The picture part needs separate treatment for that level. The end of the loop forces a level with ScopedCpuLevel and expects rgb24Pair and softenBlockRow from the vector path. That expectation holds for 0 to 3 and for kSse2Only, but it is wrong for a table of scalar references. Forcing -1 as the processor level would also rest on how StepPath::ByLevel treats a value that no probe yields, which would still have to be checked. So for kScalarOnly I read PictureFunctionsFor directly, compare its kernels with PictureFunctionsForPath(StepPath::Scalar), and continue before anything is forced.

That branch compares the three colour conversions, orRow, lerpRow, the sinc entries including sincRowGroups, and the three soften entries for both roundings. bilinearFragments needs no line of its own there, because the check just above already expects it to be null whenever c.sse2 is false. The later comment that the picture steps run their vector form at every level becomes too broad once -1 is in the list, so it has to speak of the levels that reach it.

I also want the test's own idea of avx2 tied to the one the engine uses. dsp::Avx2ServesAt answers true from kSse2Level up to kTopLevel when the processor has AVX2, which is exactly what the local expression spells out. An expectation that the two agree keeps the local value independent while catching a shift in the range. For level -1 and for kSse2Only, which is 4, both give false on any processor.

None of this loosens an existing check: the five present levels keep every comparison they have, and the early continue applies only to the new level. On a processor without AVX2 the AVX2 expectations fall back to the SSE2 or scalar kernels, as they already do for the pair entries, so the test stays meaningful on both kinds of machine. No new include is needed, because the kernels and tables are declared in the DSP and picture headers the test already relies on.

@@ -19,11 +19,14 @@
         bool sse2;
     };
     // The kSse2Only level is expected to take the same SSE2 kernels as levels 2 and 3, while
-    // levels 0 and 1 take the scalar ones; AVX2 entries are expected only at levels 2 and 3.
-    for (Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true}, Case{dsp::kSse2Only, true}}) {
+    // kScalarOnly and levels 0 and 1 take the scalar ones; AVX2 entries are expected only at
+    // levels 2 and 3.
+    for (Case c : {Case{dsp::kScalarOnly, false}, Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true},
+                   Case{dsp::kSse2Only, true}}) {
         SCOPED_TRACE(c.level);
         // AVX2 forms serve wherever the SSE2 ones do, when the processor has them.
         const bool avx2 = (c.level == 2 || c.level == 3) && dsp::HasAvx2();
+        EXPECT_EQ(dsp::Avx2ServesAt(c.level), avx2);
         const DctFunctions& d = DctFunctionsFor(c.level);
         EXPECT_EQ(d.forward, c.sse2 ? ForwardDctSse2 : ForwardDctScalar);
         EXPECT_EQ(d.inverse, c.sse2 ? InverseDctSse2 : InverseDctScalar);
@@ -33,6 +36,18 @@
                                       : (c.sse2 ? DctPairOf<ForwardDctSse2> : DctPairOf<ForwardDctScalar>));
         EXPECT_EQ(d.inversePair, avx2 ? InverseDctPairAvx2
                                       : (c.sse2 ? DctPairOf<InverseDctSse2> : DctPairOf<InverseDctScalar>));
+        // The one-step forms follow the same rule: without AVX2, the samples entry is
+        // IntraSamplesOf built over the intra pair kernel of that level.
+        EXPECT_EQ(d.forwardQuantIntraPair,
+                  avx2 ? ForwardQuantIntraPairAvx2
+                       : (c.sse2 ? ForwardQuantIntraPairSse2 : ForwardQuantIntraPairScalar));
+        EXPECT_EQ(d.forwardQuantNonIntraPair,
+                  avx2 ? ForwardQuantNonIntraPairAvx2
+                       : (c.sse2 ? ForwardQuantNonIntraPairSse2 : ForwardQuantNonIntraPairScalar));
+        EXPECT_EQ(d.forwardQuantIntraSamples,
+                  avx2 ? ForwardQuantIntraSamplesAvx2
+                       : (c.sse2 ? IntraSamplesOf<ForwardQuantIntraPairSse2>
+                                 : IntraSamplesOf<ForwardQuantIntraPairScalar>));
         const QuantFunctions& q = QuantFunctionsFor(c.level);
         EXPECT_EQ(q.intra, avx2 ? QuantiseIntraAvx2 : c.sse2 ? QuantiseIntraSse2 : QuantiseIntraScalar);
         EXPECT_EQ(q.nonIntra, avx2 ? QuantiseNonIntraAvx2 : c.sse2 ? QuantiseNonIntraSse2 : QuantiseNonIntraScalar);
@@ -44,24 +59,55 @@
         const VideoMotionKernels& m = MotionKernelsFor(c.level);
         // The expected motion table is built the same way the level's table should be: SSE2 or
         // scalar kernels, then the AVX2 overlay from MeCmpInitAvx2, compared entry by entry over
-        // the four sizes.
+        // the four half-pel kinds, then the entries that have no kind.
         VideoMotionKernels ref = c.sse2 ? Sse2MotionKernels() : ScalarMotionKernels();
         if (avx2) MeCmpInitAvx2(ref);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(m.sad[k], ref.sad[k]);
             EXPECT_EQ(m.predict16[k], ref.predict16[k]);
             EXPECT_EQ(m.predict8[k], ref.predict8[k]);
+            for (int b = 0; b < 4; ++b) EXPECT_EQ(m.biSad[k][b], ref.biSad[k][b]);
         }
+        EXPECT_EQ(m.pixelSum, ref.pixelSum);
+        EXPECT_EQ(m.squareSum, ref.squareSum);
+        EXPECT_EQ(m.squaredError, ref.squaredError);
+        EXPECT_EQ(m.average, ref.average);
+        EXPECT_EQ(m.sadPred, ref.sadPred);
+        EXPECT_EQ(m.diff8, ref.diff8);
+        EXPECT_EQ(m.diff16, ref.diff16);
         EXPECT_EQ(m.addClamp8, ref.addClamp8);
+        EXPECT_EQ(m.addClamp16, ref.addClamp16);
+        EXPECT_EQ(m.searchForm, ref.searchForm);
         // Only SSE2 levels fill bilinearFragments; the scalar tables leave it null.
         EXPECT_EQ(PictureFunctionsFor(c.level).bilinearFragments != nullptr, c.sse2);
+
+        // No processor probes as kScalarOnly, so its picture table is read directly instead of
+        // through a forced level; it must hold the kernels of the scalar path.
+        if (c.level == dsp::kScalarOnly) {
+            const PictureFunctions& p = PictureFunctionsFor(c.level);
+            const PictureFunctions& scalar = PictureFunctionsForPath(StepPath::Scalar);
+            EXPECT_EQ(p.rgb24Pair, scalar.rgb24Pair);
+            EXPECT_EQ(p.rgb32Pair, scalar.rgb32Pair);
+            EXPECT_EQ(p.yuy2Pair, scalar.yuy2Pair);
+            for (int r : {kSoftenHalving, kSoftenAverage}) {
+                EXPECT_EQ(p.softenBlockRow[r], scalar.softenBlockRow[r]);
+                EXPECT_EQ(p.softenPenultimateRow[r], scalar.softenPenultimateRow[r]);
+                EXPECT_EQ(p.softenLastChromaRow[r], scalar.softenLastChromaRow[r]);
+            }
+            EXPECT_EQ(p.orRow, scalar.orRow);
+            EXPECT_EQ(p.lerpRow, scalar.lerpRow);
+            EXPECT_EQ(p.sincRow, scalar.sincRow);
+            EXPECT_EQ(p.sincColumn, scalar.sincColumn);
+            EXPECT_EQ(p.sincRowGroups, scalar.sincRowGroups);
+            continue;
+        }
 
         // StepPath::ByLevel reads the current CPU level, so the forced level has to be in place
         // before the lookup below; it is released at the end of each iteration.
         ScopedCpuLevel forced(c.level);
         const PictureFunctions& byLevel = PictureFunctionsForPath(StepPath::ByLevel);
         EXPECT_EQ(byLevel.lerpRow, PictureFunctionsForPath(c.sse2 ? StepPath::Vector : StepPath::Scalar).lerpRow);
-        // The picture steps run their vector form at every level.
+        // The picture steps run their vector form at every level but kScalarOnly.
         EXPECT_EQ(byLevel.rgb24Pair, PictureFunctionsForPath(StepPath::Vector).rgb24Pair);
         EXPECT_EQ(byLevel.softenBlockRow[kSoftenHalving],
                   PictureFunctionsForPath(StepPath::Vector).softenBlockRow[kSoftenHalving]);
